When reading or writing the signing key file fails at start, the error hides the cause. A failed read is reported as a key of the wrong length, with advice to remove the file, which would invalidate every token given out. A failed write gives no reason. Report the actual cause in both cases, and say so when an unusable new file cannot be cleaned up.

LoadOrCreateKey has two places where a failure loses its cause. When making the key, the result of write and the result of fsync are folded into one bool, and the error is just "cannot be written". When loading the key, the result of read is only compared with kKeyBytes. A return value of -1 therefore takes the same branch as a file of the wrong length. That second case matters more, because its message tells the operator to remove the file, and the same message warns that every token given out so far then stops working. A read failure says nothing about the content, so the advice may destroy a good key. DbServer returns false as soon as this function does, so the error string is probably all the operator has to go on.

Two examples show the difference. If server.key is a directory, opening it read-only succeeds on Linux, but read returns -1 with EISDIR. Today that gives "is not a key of 32 bytes" plus the advice to remove it, while the new check gives "cannot be read: Is a directory". If the disk is full and write returns -1 with ENOSPC, today's text ends at "cannot be written". It will continue with ": No space left on device".

I handle a negative read result before the length comparison instead of softening the length message. That message is right for a file that really is too short or too long, and it stays as it is for those. errno has to be copied before close, because close may set it too. On the write side, strerror alone is not enough: a short write returns a count and does not set errno, so printing errno there could show an unrelated leftover. If 10 of the 32 bytes are written, the message says "only 10 of 32 bytes were stored". fsync still runs only after a full write, and its own errno is taken before close.

The cleanup has a gap as well. The result of unlink is ignored, so if it fails, a partial file stays behind and the next start refuses it for its length, without any link to the earlier failure. I append the unlink error to the write error, so the first cause stays in front. The function still returns false in these cases, and key_ is still assigned only after a successful write and fsync. The wording "cannot be written" is kept as a prefix, so a caller that looks for it still finds it.

A test can make a directory called server.key, call LoadOrCreateKey, and expect false with an error that contains "cannot be read" and does not contain "remove it". A second test should give it a 10-byte file and expect the length message with its advice, so that the two cases stay apart. Write, fsync and unlink failures are hard to provoke portably, so I would check those branches by reading them.

@@ -147,12 +147,22 @@
         const std::string key = RandomBytes(kKeyBytes);
         // fsync comes before the key is used, so tokens are not signed with a key that a power cut
         // could lose.
-        const bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+        std::string failure;
+        const ssize_t written = ::write(fd, key.data(), key.size());
+        if (written < 0) {
+            failure = std::strerror(errno);
+        } else if (written != static_cast<ssize_t>(key.size())) {
+            // A short write does not set errno, so the count is all there is to report.
+            failure = "only " + std::to_string(written) + " of " + std::to_string(key.size()) + " bytes were stored";
+        } else if (::fsync(fd) != 0) {
+            failure = std::strerror(errno);
+        }
         ::close(fd);
         // A partial file is removed, since the next start would refuse it for its length.
-        if (!ok) {
-            error = file.string() + ": cannot be written";
-            ::unlink(file.c_str());
+        if (!failure.empty()) {
+            error = file.string() + ": cannot be written: " + failure;
+            if (::unlink(file.c_str()) != 0)
+                error += std::string("; it also cannot be removed: ") + std::strerror(errno);
             return false;
         }
         key_ = key;
@@ -166,7 +176,15 @@
     // instead of passing as its first 32.
     char buffer[kKeyBytes + 1];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // Copied before the close, which may set errno too.
+    const int readErrno = errno;
     ::close(fd);
+    // A failed read says nothing about the content, so it must not lead to the advice below to
+    // remove the file: the key in it may be good.
+    if (n < 0) {
+        error = file.string() + ": cannot be read: " + std::strerror(readErrno);
+        return false;
+    }
     if (n != static_cast<ssize_t>(kKeyBytes)) {
         error = file.string() + ": is not a key of " + std::to_string(kKeyBytes) +
                 " bytes (remove it to make a new one; every token given out so far then stops working)";
